When a request's URL is really an absolute local path, such as /srv/data/items.json, the error only says it is not a URL with a scheme. It should also give the file URL that would work, correctly escaped, so a mistyped data location is easy to correct.

In `send`, a URL whose scheme is not http, https or file is refused, and `refused.response.error` gets one of two texts. With an empty scheme, the text is "not a URL with a scheme: " followed by `safeUrl`. That is true but unhelpful for an absolute path, which is the most likely slip when someone points `dataUrl` at a directory on disk. The right form is not obvious either, because spaces, '#' and '%' in the path have to be percent-encoded.

`Url.h` already declares `fileUrl`, which does that encoding, so the message can carry a URL that is ready to copy. I prefer this to silently fetching the path as a file: `HttpRequest` documents `url` as an http, https or file URL, and accepting bare paths would widen that contract for all callers. I also do not check whether the file exists, since that would put disk access on the main thread just to word an error. The hint therefore stays conditional: "for a local file use ...". Choosing the text now takes more than one conditional expression, so it moves into a helper, `refusalText`, in the unnamed namespace.

The hint must apply only to a single leading slash. A value like //host/path is a URL that lacks its scheme, so turning it into a file URL would mislead, and it keeps the present text. Relative text such as items.json also keeps it, because it could as well be a host name. The unsupported-scheme text stays word for word, and the existing sentence stays at the front of the extended one, so a check for that beginning still holds.

For /srv/my data/a.json, the error today is "not a URL with a scheme: /srv/my data/a.json". With the change, " (for a local file use file:///srv/my%20data/a.json)" follows it. For ftp://host/a, both give "unsupported URL scheme 'ftp' (allowed: http, https, file): ftp://host/a". A test should pin down the path with a space, the double slash without a hint, and the ftp text.

@@ -68,6 +68,20 @@
     if (!r.succeeded) {
         log(LogLevel::Warn, "http: GET %s failed: %s", redactUrl(r.url).c_str(), r.error.c_str());
     }
+}
+
+// Why send() refuses `url`, whose scheme is not one the client fetches. An absolute local
+// path is a likely slip, so the text then also gives the file URL to use instead.
+std::string refusalText(const std::string& url, const std::string& scheme) {
+    const std::string safeUrl = redactUrl(url);
+    if (!scheme.empty()) {
+        return "unsupported URL scheme '" + scheme + "' (allowed: http, https, file): " + safeUrl;
+    }
+    std::string text = "not a URL with a scheme: " + safeUrl;
+    // "//host/path" is a URL that lacks its scheme, not a path.
+    const bool absolutePath = url.starts_with("/") && !url.starts_with("//");
+    if (absolutePath) text += " (for a local file use " + fileUrl(url) + ")";
+    return text;
 }
 
 void runPump(PumpTicket& ticket) {
@@ -177,9 +191,7 @@
         refused.id = id;
         refused.response.tag = request.tag;
         refused.response.url = request.url;
-        refused.response.error = scheme.empty()
-            ? "not a URL with a scheme: " + safeUrl
-            : "unsupported URL scheme '" + scheme + "' (allowed: http, https, file): " + safeUrl;
+        refused.response.error = refusalText(request.url, scheme);
         {
             std::lock_guard<std::mutex> lock(core_->mutex);
             core_->done.push_back(std::move(refused));
